When reading or setting the volume fails partway, the reason given is sometimes wrong or too thin to act on. A server that stops responding during the read, or that refuses the read, is reported as having no output device. If the connection drops while the volume is being set, the user hears that the server did not respond. A refused setting gives no cause, even when the device has just disappeared. The reason should match what actually happened, and a refusal should include the server's own error text. Return values and the wording for a missing device should stay the same.

ReadSink asks for the default output device and, when session.Finish(op) returns false, picks a text from two facts: whether the context is still PA_CONTEXT_READY, and whether result.Found is set. With a ready context and Found still false it returns NoSink. However, Finish is declared to return false on a timeout or a lost server. A ready context therefore means that the deadline passed without a complete answer, and that says nothing about whether the server has a device.

The opposite confusion sits just after that block. When Finish succeeds but no sink has arrived, the function also returns NoSink, whatever the server replied. The callback returns early on any non-zero eol, so a negative eol, which is how libpulse signals an error reply, is dropped together with its code. A server that denies this client access to the device is then described as a server without devices, and the user goes looking for hardware that is present.

SetVolume has the same weakness in another form. A false Finish always becomes NoAnswer, even if the connection broke while the request was pending, although ReadSink already reports NoServer for a broken connection. When the server does answer with a failure, the callback keeps only a bool, so FReason becomes the bare Refused text. One cause deserves its own wording: the sink is addressed by the index that was read a moment earlier, and that device may be unplugged before the write arrives.

The error code has to be taken inside the callbacks. pa_context_errno returns the last error of the context, and libpulse stores the code from the error reply just before it invokes the callback, so that is the point where the code certainly belongs to this request. In ReadSink I put it in TResult as Error. In SetVolume a small local struct replaces the bool and holds both Accepted and Error. Accepted still starts as false, so SetVolume can only return true after a positive acknowledgement. Deriving success from an error code of PA_OK would be shorter, but it would turn an unexplained failure into a success.

Both functions need the same decision for an unfinished request, so I move it into a helper, Unfinished, that looks only at the context state: NoAnswer while it is ready, NoServer otherwise. Found no longer takes part. I considered simply swapping NoSink for NoAnswer in the nested conditional, but SetVolume would then need its own copy of the state check. If libpulse returns a null operation, Finish probably returns false as well, and the same helper then chooses the text.

For refusals, a second helper, Refusal, puts the result of pa_strerror in brackets after a fixed sentence. I prefer this to a separate translated sentence for each code, because libpulse has many codes and already translates their descriptions according to the locale. The existing Refused sentence stays as the beginning of the message, so the user still sees the familiar wording first. Reading gets its own sentence, ReadRefused, since the present one speaks of setting the volume.

PA_ERR_NOENTITY needs care, because it means different things in the two places. On the read, the request names @DEFAULT_SINK@, so this code is the ordinary way for a server to say that it has no default output, and it must keep giving NoSink. I therefore exclude it from the read refusal and let it fall through to the existing final return, which also still covers a sink with zero channels. On the write, a device had just been found, so the same code means that this device is gone, and SinkGone says so.

Take a server that accepts the connection and then stops responding during the read. Finish returns false, the context is ready and Found is false, so today the reason is "声音服务器没有输出设备，无法调整音量". Afterwards it is "声音服务器没有响应，无法调整音量". Now take a write that the server rejects with PA_ERR_ACCESS. Today the reason is just "声音服务器拒绝了音量设置". Afterwards, in an English locale, it is "声音服务器拒绝了音量设置（Access denied）".

Callers get the same return values as before, and only the text in FReason differs in these failure cases. The text matters beyond a direct call, because TSoundVolume documents that after FollowLost a caller reads the volume again to learn why. Any code that compares a reason with the complete Refused text would notice the added brackets, so that still has to be checked, although Reason is most likely only displayed.

A test should pin down that a server without any output still yields the NoSink wording, since that is the case that the new error check could most easily disturb. The timing-dependent cases need a server that can be stopped between connecting and answering, or a device that is removed between the read and the write. A small fake server would be the reliable way to exercise them. The bracketed text depends on the locale, so a test should check the fixed beginning and that something follows it.

@@ -13,6 +13,8 @@
 const char *const NoServer = "未找到声音服务器，无法调整音量";
 const char *const NoAnswer = "声音服务器没有响应，无法调整音量";
 const char *const NoSink = "声音服务器没有输出设备，无法调整音量";
+const char *const SinkGone = "输出设备已消失，无法调整音量";
+const char *const ReadRefused = "声音服务器拒绝了音量读取";
 const char *const Refused = "声音服务器拒绝了音量设置";
 
 struct TSinkState
@@ -21,6 +23,21 @@
     pa_cvolume Volume{};
     pa_channel_map Map{};
 };
+
+// Why a request has not finished: the deadline passed with the server still connected, or
+// the connection was lost.
+QString Unfinished(const TPulseSession &session)
+{
+    const bool connected = pa_context_get_state(session.Context()) == PA_CONTEXT_READY;
+    return QString::fromUtf8(connected ? NoAnswer : NoServer);
+}
+
+// What the server refused, with libpulse's own text for the error code it gave.
+QString Refusal(const char *what, int error)
+{
+    return QString::fromUtf8("%1（%2）")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(pa_strerror(error)));
+}
 
 // Reads the default output device; empty reason on success.
 QString ReadSink(TPulseSession &session, TSinkState &sink)
@@ -38,11 +55,14 @@
     {
         TSinkState *Sink;
         bool Found = false;
+        int Error = PA_OK; // the code of an error reply
     } result{&sink};
     pa_operation *op = pa_context_get_sink_info_by_name(
         session.Context(), "@DEFAULT_SINK@",
-        [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+        [](pa_context *context, const pa_sink_info *info, int eol, void *data) {
             auto *r = static_cast<TResult *>(data);
+            if (eol < 0)
+                r->Error = pa_context_errno(context);
             if (eol || !info)
                 return;
             r->Sink->Index = info->index;
@@ -51,11 +71,11 @@
             r->Found = true;
         },
         &result);
-    if (!session.Finish(op)) {
-        return QString::fromUtf8(pa_context_get_state(session.Context()) == PA_CONTEXT_READY
-                                     ? (result.Found ? NoAnswer : NoSink)
-                                     : NoServer);
-    }
+    if (!session.Finish(op))
+        return Unfinished(session);
+    // "No such entity" is how a server says that it has no default output device.
+    if (result.Error != PA_OK && result.Error != PA_ERR_NOENTITY)
+        return Refusal(ReadRefused, result.Error);
     return result.Found && sink.Volume.channels > 0 ? QString() : QString::fromUtf8(NoSink);
 }
 
@@ -373,16 +393,28 @@
         }
     }
 
-    bool success = false;
+    struct TAnswer
+    {
+        bool Accepted = false;
+        int Error = PA_OK; // the code of an error reply
+    } answer;
     pa_operation *op = pa_context_set_sink_volume_by_index(
         session.Context(), sink.Index, &volume,
-        [](pa_context *, int ok, void *data) { *static_cast<bool *>(data) = ok != 0; }, &success);
+        [](pa_context *context, int ok, void *data) {
+            auto *a = static_cast<TAnswer *>(data);
+            a->Accepted = ok != 0;
+            if (!ok)
+                a->Error = pa_context_errno(context);
+        },
+        &answer);
     if (!session.Finish(op)) {
-        FReason = QString::fromUtf8(NoAnswer);
+        FReason = Unfinished(session);
         return false;
     }
-    if (!success) {
-        FReason = QString::fromUtf8(Refused);
+    if (!answer.Accepted) {
+        // The device was there when it was read; it may have gone before the write.
+        FReason = answer.Error == PA_ERR_NOENTITY ? QString::fromUtf8(SinkGone)
+                                                  : Refusal(Refused, answer.Error);
         return false;
     }
     return true;
